GTK startup in the platform layer is tracked by more state than it needs: a started flag, an availability flag, a thread id that doubles as the "finished" marker, and a condition variable awaited in two places. The two queries that read the result also disagree about taking the lock. Please simplify this so that the startup result is one value, fixed once known, and the lock guards the window map only. Callers must get the same answers as today. If the thread cannot be created, later callers should try again instead of waiting forever.

Startup is a one-time event with a two-part result: whether GTK came up, and which thread it runs on. The present code spreads that over four members of State. The flag started says that somebody has begun, available holds the answer, thread holds the id and also signals completion by no longer being a default id, and ready wakes the waiters. All of this sits next to the windows map under the same mutex, although the map has nothing to do with startup.

The cost shows in Start. The first caller sets started, launches the thread and waits on ready until thread is set. A second caller that arrives during that wait finds started true and has to wait with the same predicate, so the wait is written twice and needs a comment to justify the branch. The readers are uneven as well: Available calls Start and then takes the lock again to read available, while OnGtkThread calls Start and reads thread with no lock. The unlocked read is sound, because Start has already synchronised with the write under the mutex, but a reader has to work that out.

What I want is a value that does not exist until it is complete and does not change afterwards. A function-local static gives exactly that. The language guarantees that one caller initialises it and that concurrent callers block until the initialisation ends, which is the behaviour the started branch builds by hand. So Start becomes a function that returns a const reference to a static Startup, and Available and OnGtkThread each read one field of it.

The initialiser still has to wait for the new thread, because the result is produced there and that thread then stays in gtk_main. A std::promise and its future fit a single hand-over. Launch creates the pair, moves the promise into the thread's closure and returns result.get(). Moving it matters: if the thread only held a reference to a promise on Launch's stack, Launch could return and destroy the promise while set_value was still finishing on the other side. The closure has to be mutable, since set_value is not a const member function.

I considered std::call_once with the fields left in State. It would remove the started flag, but the fields would still be mutable members beside the mutex, and the question of which reads need the lock would remain. Keeping the condition variable and merging the two waits would be smaller still, yet it would leave the thread id serving as a completion marker. The static covers both points, and the mutex is then left with the windows map alone.

Take two threads, A and B, that both call Available for the first time on a machine with a display, with A slightly ahead. Today A sets started to true and releases the mutex inside its wait; B sees started true, waits for thread to change, and both then read available as true. With the static, A runs Launch while B blocks on the initialisation, and both read Startup{true, id}. Without a display, XDisplay() gives null, ok is false, and Available returns false both before and after. The thread id is still delivered in that case, and the thread then ends without entering gtk_main.

One result does differ, and it is an improvement. If the std::thread constructor throws because the system cannot create a thread, started is already true today while thread is still a default id. The exception reaches the first caller, but every later caller takes the waiting branch and never returns. An exception during the initialisation of a local static leaves it uninitialised, so the next call runs Launch again. The first caller still gets the same exception.

The order on the GTK thread has to stay as it is: gtk_init_check, then HandleDisplayLoss, then the error trap, then the result, then gtk_main. Setting the promise before gtk_main is essential, because the loop keeps the thread busy and Launch would otherwise never return. A call to Start from the GTK thread before the result is set would hang under either design, since it would wait for itself; nothing in the startup lines does that directly. Process exit is no concern either: Startup holds a bool and a thread id, neither of which owns anything.

On the includes, <condition_variable> gives way to <future>. Standard headers often bring others along, so I also name <memory>, in case shared pointers elsewhere in the file were relying on that. The comment at the top of the file says that one locked state holds the start result, which stops being true, so it has to describe the split.

The dialogs, menus, tray and message box all go through Run or Available, whose signatures do not change, so no caller needs attention. A test worth having starts several threads that call Available at once as the first GTK use in the process, and checks that they all return the same answer. It can also check that OnGtkThread is false on those threads and, when a display exists, true inside work passed to Run. The failed thread creation is hard to provoke portably, so I would rely on the language rule there.

@@ -2,8 +2,8 @@
  * Runs GTK on one detached thread, started on first use, and lets other threads hand it work.
  * Start blocks its callers until that thread has recorded whether GTK came up. Post does not wait
  * for the work to finish, while Run does and keeps serving messages sent to the calling thread.
- * One locked state holds the start result and the map from HWND to GtkWindow, which
- * SetTransientFor consults first.
+ * The start result is fixed once known and is read without a lock. A locked state holds the map
+ * from HWND to GtkWindow, which SetTransientFor consults first.
  */
 #include "Platform/GtkThread.h"
 
@@ -16,8 +16,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-#include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,13 +26,16 @@
 
 namespace {
 
-// A default thread id means that startup has not finished. The window pointers are borrowed; no
-// reference is taken.
+// How startup ended. Callers get it only when it is complete, and it never changes after that, so
+// reading it needs no lock.
+struct Startup {
+  bool available;
+  std::thread::id thread;  // set even when GTK is not available
+};
+
+// The window pointers are borrowed; no reference is taken.
 struct State {
   std::mutex lock;
-  std::condition_variable ready;
-  bool started = false, available = false;
-  std::thread::id thread;
   std::map<HWND, GtkWindow*> windows;
 };
 
@@ -47,17 +51,12 @@
   return G_SOURCE_REMOVE;
 }
 
-void Start() {
-  State& s = S();
-  std::unique_lock g(s.lock);
-  // The first caller gives up the lock while it waits, so a second one can get here before GTK is
-  // ready and must wait too.
-  if (s.started) {
-    s.ready.wait(g, [&] { return s.thread != std::thread::id(); });
-    return;
-  }
-  s.started = true;
-  std::thread([&s] {
+// Starts the GTK thread and waits until it has reported how that went.
+Startup Launch() {
+  std::promise<Startup> started;
+  std::future<Startup> result = started.get_future();
+  // The thread owns the promise: this function may return while set_value is still finishing.
+  std::thread([started = std::move(started)]() mutable {
     // GTK reads the display from the environment; the layer's own connection is separate.
     const bool ok = XDisplay() && gtk_init_check(nullptr, nullptr);
     // GTK's own end of a lost display says nothing to the program's log.
@@ -65,30 +64,27 @@
     // Other programs destroy windows under GTK (a tray manager that quits, a foreign owner): the
     // errors that follow are ignored instead of ending the process.
     if (ok && GDK_IS_X11_DISPLAY(gdk_display_get_default())) gdk_x11_display_error_trap_push(gdk_display_get_default());
-    {
-      // The id is set even when GTK fails, or the waiters would never wake. The lock ends before
-      // gtk_main, which would otherwise hold it for the whole run.
-      std::lock_guard g2(s.lock);
-      s.available = ok;
-      s.thread = std::this_thread::get_id();
-    }
-    s.ready.notify_all();
+    // Reported even when GTK fails, and before gtk_main, or Launch would never return.
+    started.set_value(Startup{ok, std::this_thread::get_id()});
     if (ok) gtk_main();
   }).detach();
-  s.ready.wait(g, [&] { return s.thread != std::thread::id(); });
+  return result.get();
+}
+
+const Startup& Start() {
+  // The first caller launches; others that come before GTK is ready wait here for the same result.
+  static const Startup startup = Launch();
+  return startup;
 }
 
 }  // namespace
 
 bool Available() {
-  Start();
-  std::lock_guard g(S().lock);
-  return S().available;
+  return Start().available;
 }
 
 bool OnGtkThread() {
-  Start();
-  return std::this_thread::get_id() == S().thread;
+  return std::this_thread::get_id() == Start().thread;
 }
 
 bool Post(std::function<void()> work) {
